The loopback server in the GntpNotifier tests accepts a single connection, so each notifier is checked for one notification only. In real use the same notifier reports one long operation after another, and nothing confirms that an earlier outcome leaves the next one alone. I want the tests to cover consecutive notifications from one notifier: a delivery, then an error answer, then another delivery, and also a delivery after a timeout. The result, the response headers and the request sent should belong to the latest notification. Keep the existing checks as strict as they are.

GntpServer is built around one exchange. Its constructor takes one `reply` and one `hold`, and its thread creates one `tcp::socket`, calls `accept` once, reads up to the empty line into `request_`, writes `reply_` if it is not empty, sleeps for `hold_` and ends. A second connection to the same port would sit in the backlog of the listening acceptor, because no code accepts it. A test that notifies twice through the same notifier therefore cannot succeed with this server.

That limit matters because GntpNotifier keeps state between calls. Its header declares `enabled_`, `lastResult_`, `timeout_` and `headers_` as members, and `ResponseHeaders()` is documented as the header lines of the last response. A fresh notifier starts with `lastResult_` false and no headers, so a check that `LastResult()` is false after a single failed call would pass even if the call never touched the member. Only a sequence that starts with a success gives that check any meaning.

The same holds for the headers. If the notifier appended header lines where it should replace them, a single notification would show exactly the right list. The fault would appear only on the second answer, as a list that still contains the first answer's lines. I have no reason to think the notifier does this, but the tests should be able to tell the difference.

The header also tells me how a second notification reaches the server. Each notification is described as one synchronous request that connects, writes and reads, and the class holds no socket member. Several notifications therefore mean several connections, and the server has to accept one connection per answer. Answering repeatedly on one open connection would not match this protocol use.

So I give the server a script: a vector of `Answer` values, each with its own `reply` and `hold`. The thread walks through the vector and does for each entry what it does today for its single answer. The requests go into a vector in the order of the connections. The socket becomes a local of the loop body, so it closes at the end of its entry, before the next `accept`. This keeps the order of requests and answers deterministic and needs no locking, since the test reads the requests only after the thread has been joined.

I considered starting a fresh one-shot server for the second notification. It does not work cleanly, because the constructor binds port 0 and gets whatever port the system picks, while a GntpNotifier takes its service in the constructor and has no setter for it. Rebinding the old port would be needed, and another process could take that port in between. A new notifier for the second server would avoid this, but it would also throw away the state that I want to check.

The existing form, a string with an optional hold, stays as a constructor that builds a script of one `Answer` and delegates. Tests that need a single exchange keep their short construction, and `Request()` still returns the first request. Passing a vector selects the other constructor, and there is no ambiguity, because a string literal does not convert to a vector of `Answer`.

`Request()` currently joins the thread unconditionally, and its comment warns that a second call would throw. With several requests to look at, a test naturally asks for the size first and then for an element, so that rule becomes awkward. The new `Requests()` joins only if the thread is still joinable and then returns the vector, which makes repeated calls safe. `Request()` goes through it and gains the same property.

A script brings one obligation: the test has to make as many connections as there are answers, otherwise the thread stays in `accept` and the join waits for it. The one-shot server already has this property for its single connection, so this is not a new kind of risk, but it is easier to get wrong with three answers than with one. I state it in the class comment. A time limit on accepting would need asynchronous accepts and cancellation, which is a lot of machinery for a test helper.

The main new test uses three answers. The first is `-OK` with `Notification-ID: 1`, the second is `-ERROR` with `Error-Code: 402`, and the third is `-OK` with no header lines. After the first call the headers hold the one ID line. After the second call, `Notify` and `LastResult()` must both be false and the headers must be exactly the error code line. After the third call, the result must be true again and the header list empty. With the present server, the second call in this sequence would find nobody accepting, and it would run into its timeout without ever receiving the 402 answer.

The test also compares the third request in full. The second notification is sticky and has an empty text, while the third is not sticky and has the text `2 layouts`. The expected bytes therefore contain `Notification-Text: 2 layouts` and `Notification-Sticky: False`, and nothing from the two notifications before it. I write the request out literally and do not build it with `GntpNotifyRequest`, so that a mistake in that function could not hide on both sides of the comparison.

The timeout test gets a second step. Today it ends by checking that the notifier is still enabled after 200 ms of waiting on a silent server, with the message that only this answer was missing. Being enabled is useful only if the next notification actually gets through, so the script gains a second entry that answers `-OK`. The first entry keeps its empty reply and its hold of 1500 ms, so the existing bound of 1200 ms on the first call means what it means now.

The timing of that second call needs some care. When the first call gives up after about 200 ms, the server is still sleeping and has roughly 1300 ms left. The second connection is completed by the system and waits in the backlog until the server comes round to it. With the 200 ms timeout still set, this call would probably fail as well. I therefore raise the timeout to 5000 ms before the second call, which leaves ample room beyond the remaining hold. The test should take about as long as before, because the server's destructor already waits for the whole hold.

The rest follows from these choices. The comment at the top of the file describes a one-shot server and only `Request()`, so it has to describe the script and both accessors. The file also starts to use `std::vector` in the server itself, so I include `<vector>`, together with `<string>` and `<utility>` for the strings and moves that the server already relies on. The new expectations rest on the documented behaviour of the notifier and on the request format that the existing exact comparison probably already fixes, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Runs GntpNotifier against a one-shot loopback server to check the exact request it sends, how it
- * reads OK and ERROR answers, and when it switches itself off. The server accepts one connection
- * on a background thread, keeps the request up to the blank line and may answer. Request() joins
- * that thread, so it is called after the notification. ParseGntpResponse is also checked on its
- * own with whole and cut-short answers.
+ * Runs GntpNotifier against a scripted loopback server to check the exact request it sends, how it
+ * reads OK and ERROR answers, also one after another, and when it switches itself off. The server
+ * accepts one connection per scripted answer on a background thread, keeps each request up to the
+ * blank line and may answer. Request() and Requests() join that thread, so they are called after
+ * the last notification. ParseGntpResponse is also checked on its own with whole and cut-short
+ * answers.
  */
 #include "platform/GntpNotifier.h"
 
@@ -15,36 +16,51 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace mirn {
 namespace {
 
 using boost::asio::ip::tcp;
 
-// A GNTP listener of the test's own on 127.0.0.1: it accepts one connection, reads the
-// request up to its empty line and answers with `reply` (or nothing, holding the
-// connection open for `hold`).
+// One step of the server's script: the bytes it sends back (nothing when empty) and how long it
+// then holds the connection open.
+struct Answer {
+  std::string reply;
+  std::chrono::milliseconds hold{0};
+};
+
+// A GNTP listener of the test's own on 127.0.0.1: for each answer of its script, in order, it
+// accepts one connection, reads the request up to its empty line and plays the answer. A test
+// must make as many connections as there are answers, because the thread waits for each of them.
 class GntpServer {
  public:
+  // A script of one answer.
+  explicit GntpServer(std::string reply, std::chrono::milliseconds hold = {})
+      : GntpServer(std::vector<Answer>{Answer{std::move(reply), hold}}) {}
   // Port 0 lets the system choose a free port, which Port() reports. The acceptor is listening
   // from construction on, so a connection made before the thread reaches accept waits in the
   // backlog.
-  explicit GntpServer(std::string reply, std::chrono::milliseconds hold = {})
+  explicit GntpServer(std::vector<Answer> answers)
       : acceptor_(io_, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)),
-        reply_(std::move(reply)), hold_(hold) {
+        answers_(std::move(answers)) {
     thread_ = std::thread([this] {
-      tcp::socket socket(io_);
-      acceptor_.accept(socket);
-      boost::asio::streambuf buffer;
-      boost::system::error_code error;
-      // Read errors are ignored, and whatever arrived is kept as the request.
-      boost::asio::read_until(socket, buffer, "\r\n\r\n", error);
-      request_.assign(static_cast<const char*>(buffer.data().data()), buffer.data().size());
-      if (!reply_.empty()) boost::asio::write(socket, boost::asio::buffer(reply_), error);
-      // The socket stays open for `hold`, so a silent server does not close the connection early
-      // and the client has to rely on its own timeout.
-      std::this_thread::sleep_for(hold_);
+      for (const Answer& answer : answers_) {
+        tcp::socket socket(io_);
+        acceptor_.accept(socket);
+        boost::asio::streambuf buffer;
+        boost::system::error_code error;
+        // Read errors are ignored, and whatever arrived is kept as the request.
+        boost::asio::read_until(socket, buffer, "\r\n\r\n", error);
+        requests_.emplace_back(static_cast<const char*>(buffer.data().data()), buffer.data().size());
+        if (!answer.reply.empty()) boost::asio::write(socket, boost::asio::buffer(answer.reply), error);
+        // The socket stays open for `hold`, so a silent server does not close the connection early
+        // and the client has to rely on its own timeout.
+        std::this_thread::sleep_for(answer.hold);
+      }
     });
   }
   // Joining here keeps the thread from outliving io_ and the acceptor, because members are
@@ -53,21 +69,22 @@
     if (thread_.joinable()) thread_.join();
   }
   std::string Port() const { return std::to_string(acceptor_.local_endpoint().port()); }
-  // Joining waits until the request has been read in full; a second call would throw, because the
-  // thread is then no longer joinable.
-  const std::string& Request() {
-    thread_.join();
-    return request_;
-  }
+  // The requests in the order of their connections. Joining waits until the whole script has been
+  // played; later calls find the thread already joined.
+  const std::vector<std::string>& Requests() {
+    if (thread_.joinable()) thread_.join();
+    return requests_;
+  }
+  // The first request, for scripts of one answer.
+  const std::string& Request() { return Requests().front(); }
 
  private:
   // This is declared before acceptor_ because members are initialised in declaration order and the
   // acceptor is built on it.
   boost::asio::io_context io_;
   tcp::acceptor acceptor_;
-  std::string reply_;
-  std::chrono::milliseconds hold_;
-  std::string request_;
+  std::vector<Answer> answers_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -109,6 +126,30 @@
   EXPECT_NE(server.Request().find("Notification-Sticky: True\r\n"), std::string::npos);
 }
 
+TEST(GntpNotifier, EachNotificationIsJudgedByItsOwnAnswer) {
+  GntpServer server(std::vector<Answer>{{"GNTP/1.0 -OK NONE\r\nNotification-ID: 1\r\n\r\n"},
+                                        {"GNTP/1.0 -ERROR NONE\r\nError-Code: 402\r\n\r\n"},
+                                        {"GNTP/1.0 -OK NONE\r\n\r\n"}});
+  GntpNotifier n = On(server.Port());
+  n.SetApplicationName(L"Tests");
+  EXPECT_TRUE(n.Notify(L"import_complete", L"Import", L"3 extensions", false));
+  EXPECT_EQ(n.ResponseHeaders(), std::vector<std::wstring>{L"Notification-ID: 1"});
+  // The error replaces both the result and the headers of the delivery before it.
+  EXPECT_FALSE(n.Notify(L"export_complete", L"Export", L"", true));
+  EXPECT_FALSE(n.LastResult());
+  EXPECT_EQ(n.ResponseHeaders(), std::vector<std::wstring>{L"Error-Code: 402"});
+  // The error does not stick either, and an answer without headers leaves no old ones behind.
+  EXPECT_TRUE(n.Notify(L"new_templates", L"New layouts", L"2 layouts", false));
+  EXPECT_TRUE(n.LastResult());
+  EXPECT_TRUE(n.ResponseHeaders().empty());
+  // The last request carries its own fields and nothing of the two before it.
+  ASSERT_EQ(server.Requests().size(), 3u);
+  EXPECT_EQ(server.Requests()[2],
+            "GNTP/1.0 NOTIFY NONE\r\nApplication-Name: Tests\r\nNotification-Name: new_templates\r\n"
+            "Notification-Title: New layouts\r\nNotification-Text: 2 layouts\r\n"
+            "Notification-Sticky: False\r\n\r\n");
+}
+
 TEST(GntpNotifier, NoListenerTurnsItOffAndASilentOneTimesOut) {
   std::string closedPort;
   {
@@ -123,7 +164,9 @@
   // A refused connection switches the notifier off.
   EXPECT_FALSE(off.Enabled());
 
-  GntpServer silent("", std::chrono::milliseconds(1500));
+  // The server stays silent on its first connection and answers the second.
+  GntpServer silent(std::vector<Answer>{{"", std::chrono::milliseconds(1500)},
+                                        {"GNTP/1.0 -OK NONE\r\n\r\n"}});
   GntpNotifier n = On(silent.Port());
   // The 200 ms timeout is far shorter than the 1500 ms the server holds the connection; the 1200
   // ms bound shows the call ended on its timeout and not when the server closed.
@@ -133,6 +176,14 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1200));
   // A timeout does not switch the notifier off.
   EXPECT_TRUE(n.Enabled()) << "the listener is there; only this answer was missing";
+
+  // The next connection waits in the backlog until the server lets go of the first one, so this
+  // notification gets a timeout that outlasts the hold.
+  n.SetTimeout(std::chrono::milliseconds(5000));
+  EXPECT_TRUE(n.Notify(L"new_templates", L"New layouts", L"", false));
+  EXPECT_TRUE(n.LastResult());
+  ASSERT_EQ(silent.Requests().size(), 2u);
+  EXPECT_NE(silent.Requests()[1].find("Notification-Name: new_templates\r\n"), std::string::npos);
 }
 
 TEST(GntpResponse, StatusLineHeadersAndCutShortAnswers) {
